The response parser tests say little about files that a caller reads itself instead of having them held in memory. They do not check that such a response stops at the length line, or that its size bound is separate from the one for held files. On incomplete input they only require a need larger than the bytes given, so a parser that asks for one more byte at a time passes. Cover these promises, including the reported file size and whether the parser waits for a line or for file bytes. Callers depend on them when buffering and writing to disk.

The parser has two ways of delivering a file. By default it waits until the whole file transmission has arrived and puts it in data. With file_apart set in ParseLimits, the response ends with the length line, file_size gives the length, and the caller reads the bytes itself. The second way exists so that a large file can go to disk without being held in memory, and I want the tests to fix its contract as firmly as that of the first.

The prefix test cuts each response at every length from 0 to one byte short, but what it asks of each cut is weak. It requires NeedMore and p.need greater than n. That stops a caller from retrying with the same input forever, yet it lets the parser give a poor answer once the length line has been read. From that point the total size is known, and ParseResult documents need as the smallest total input that could complete the response.

The Updated response in kUpdated shows the difference. Everything through the line "12\n" takes 53 bytes and the file takes 12, so the response is 65 bytes long. If the input is cut at 60 bytes, a parser that answers 61 passes today, because 61 is greater than 60. With the stronger check only 65 passes. A caller following the weaker answer could go back to the parser for every single byte of a file, which is costly for large transmissions.

The same cuts can also pin down line_open. It is meant to be true while the parser waits for the end of a line and false while it waits for file bytes. For kUpdated it must therefore be true at cuts 0 through 52 and false at cuts 53 through 64. The cut at 53 is the interesting one: the length line is complete and no file byte has arrived, so the parser is already waiting for the file.

To state this for all six inputs, the test has to know where each file begins. I could take that from r.data.size() after a complete parse, but then the expectation would come from the parser under test. I prefer to write the file length beside each input: 12 for kUpdated, 3 for Mbinary, 4 for Template and 0 for the three responses without a file. With a length of 0, file_start equals the input size, so every proper prefix must report an open line and no special case is needed.

For the file_apart case I need the Updated response up to and including its length line, as well as the whole of it. I split the constant into kUpdatedHead and the data that follows, and build kUpdated from the two. Its value stays the same, and the expected stopping point becomes kUpdatedHead.size() instead of a bare number. Both constants live in one source file, in that order, so the first is initialised before the second uses it.

The file_apart test parses both strings. When only the head has arrived, the default mode would answer NeedMore, but here the response must be Complete. When the file bytes follow, the answer must be the same, with consumed at 53 and not at 65. Both inputs matter: a parser that swallowed the file bytes whenever they happened to be in the buffer would get the first right and make the caller lose data on the second. In both cases has_file is true, file_size is 12 and data is empty, since the caller learns from these fields that a file is still to be read.

The bounds need their own test, because each mode has its own limit and the header says a length may be at most that limit. I set max_file to 1000 and max_file_apart to 5000, so that a mix-up between them shows. A held file of 1000 bytes must be accepted, which at that moment means NeedMore and not Malformed. The input "Updated ./\nmod/a\n/a/1.1///\nu=rw\n1000\n" is 37 bytes long, so need must be 1037. This also catches a comparison that refuses a length equal to the bound.

With file_apart on, a length of 5000 must be Complete and arrive in file_size, although it is far above max_file. A length of 5001 must be Malformed and carry an error text. Together these two inputs show that max_file no longer applies in this mode and that the other bound really does. No file bytes are needed for either input, because the response ends with the length line.

file_size also deserves a check when the file is held. I add it next to has_file in the first test, where it must be 12, and next to the binary data, where it must be 5. The binary input contains a zero byte and a carriage return, so it would expose a size taken from a C string or altered by line-end handling.

I leave the splitting of overlong text lines through continues out of this work. The header describes it only in outline, and how a caller is meant to feed the next piece should be settled from the parser source before a test fixes it. All the expectations here rest on the documented meaning of the fields and limits, so I expect the parser to meet them as it stands, and no existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 
 // One response of every part: name and argument, three extra lines, a byte count and the data. The
 // count of 12 covers "hello" and "world" with their line ends.
-const std::string kUpdated = "Updated mod/\nmod/a.txt\n/a.txt/1.1///\nu=rw,g=r,o=r\n12\nhello\nworld\n";
+// kUpdatedHead is the part up to and including the byte count.
+const std::string kUpdatedHead = "Updated mod/\nmod/a.txt\n/a.txt/1.1///\nu=rw,g=r,o=r\n12\n";
+const std::string kUpdated = kUpdatedHead + "hello\nworld\n";
 
 TEST(ResponseParser, ReadsFileCarryingResponseWithExtraLinesAndData) {
     Response r;
@@ -29,24 +31,37 @@
     EXPECT_EQ(r.lines[1], "/a.txt/1.1///");
     EXPECT_EQ(r.lines[2], "u=rw,g=r,o=r");
     EXPECT_TRUE(r.has_file);
+    EXPECT_EQ(r.file_size, 12u);
     EXPECT_EQ(r.data, "hello\nworld\n");
 }
 
 // Cuts each response at every length from 0 to one byte short. A need no larger than n would let a
 // caller that waits for that many bytes try again with the same input forever.
 TEST(ResponseParser, EveryProperPrefixNeedsMoreAndAsksForMoreThanItHas) {
-    const std::string inputs[] = {kUpdated,
-                                  "M some text\n",
-                                  "Set-sticky sub/\nmod/sub/\nTbranch\n",
-                                  "Copy-file ./\nmod/a.txt\n.#a.txt.1.2\n",
-                                  std::string("Mbinary\n3\n\0\1\2", 13),
-                                  "Template ./\nmod/\n4\nabc\n"};
-    for (const std::string& input : inputs) {
+    struct Case {
+        std::string input;
+        size_t file_bytes; // length of the file at the end of input
+    } cases[] = {
+        {kUpdated, 12},
+        {"M some text\n", 0},
+        {"Set-sticky sub/\nmod/sub/\nTbranch\n", 0},
+        {"Copy-file ./\nmod/a.txt\n.#a.txt.1.2\n", 0},
+        {std::string("Mbinary\n3\n\0\1\2", 13), 3},
+        {"Template ./\nmod/\n4\nabc\n", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string& input = c.input;
+        const size_t file_start = input.size() - c.file_bytes;
         for (size_t n = 0; n < input.size(); ++n) {
             Response r;
             auto p = parse_response(input.data(), n, r);
             ASSERT_EQ(p.status, ParseStatus::NeedMore) << input << " cut at " << n;
             EXPECT_GT(p.need, n);
+            // Once the length line is there, the total is known and only file bytes are missing.
+            EXPECT_EQ(p.line_open, n < file_start) << input << " cut at " << n;
+            if (n >= file_start) {
+                EXPECT_EQ(p.need, input.size()) << input << " cut at " << n;
+            }
         }
         Response r;
         EXPECT_EQ(parse_response(input.data(), input.size(), r).status, ParseStatus::Complete) << input;
@@ -82,6 +97,48 @@
     }
 }
 
+// With file_apart the response ends with the length line, whether or not bytes of the file have
+// already arrived behind it.
+TEST(ResponseParser, LeavesTheFileToACallerThatReadsItApart) {
+    ParseLimits limits;
+    limits.file_apart = true;
+    for (const std::string& input : {kUpdatedHead, kUpdated}) {
+        Response r;
+        auto p = parse_response(input.data(), input.size(), r, limits);
+        ASSERT_EQ(p.status, ParseStatus::Complete);
+        EXPECT_EQ(p.consumed, kUpdatedHead.size());
+        EXPECT_TRUE(r.has_file);
+        EXPECT_EQ(r.file_size, 12u);
+        EXPECT_TRUE(r.data.empty());
+    }
+}
+
+// A length equal to the bound is accepted: max_file for a file held in memory, max_file_apart for
+// one that the caller reads itself.
+TEST(ResponseParser, AcceptsALengthUpToTheBoundInForce) {
+    const std::string head = "Updated ./\nmod/a\n/a/1.1///\nu=rw\n";
+    ParseLimits limits;
+    limits.max_file = 1000;
+    limits.max_file_apart = 5000;
+    std::string input = head + "1000\n";
+    Response held;
+    auto p = parse_response(input.data(), input.size(), held, limits);
+    ASSERT_EQ(p.status, ParseStatus::NeedMore);
+    EXPECT_EQ(p.need, input.size() + 1000);
+
+    limits.file_apart = true;
+    input = head + "5000\n";
+    Response apart;
+    p = parse_response(input.data(), input.size(), apart, limits);
+    ASSERT_EQ(p.status, ParseStatus::Complete);
+    EXPECT_EQ(apart.file_size, 5000u);
+    input = head + "5001\n";
+    Response beyond;
+    p = parse_response(input.data(), input.size(), beyond, limits);
+    EXPECT_EQ(p.status, ParseStatus::Malformed);
+    EXPECT_FALSE(p.error.empty());
+}
+
 TEST(ResponseParser, KeepsBinaryDataAndTheRestOfTheLineExactly) {
     // The explicit size of 34 keeps the zero byte from ending the string early: 15 bytes for the
     // Mbinary response and 19 for the E line.
@@ -90,6 +147,7 @@
     auto p = parse_response(input.data(), input.size(), r);
     ASSERT_EQ(p.status, ParseStatus::Complete);
     EXPECT_EQ(r.data, std::string("a\0b\r\n", 5));
+    EXPECT_EQ(r.file_size, 5u);
     Response e;
     auto q = parse_response(input.data() + p.consumed, input.size() - p.consumed, e);
     ASSERT_EQ(q.status, ParseStatus::Complete);
